The shipped help text tests compare only the words of each topic with its source. A topic name merely has to be non-empty, a cross-reference merely has to lead to some existing topic, and the index merely has to hold something. A reference that leads to the wrong topic, a swapped name, a lost window width or a wrongly filled or ordered index would therefore pass unnoticed. The tests should hold the compiled KALMO.TXT and KALSET.TXT to what their sources say about names, cross-reference targets, window width, and index membership and order.

The test for the shipped texts compiles each text, loads the result and compares it with the source. The comparison is strict for one thing only, the words of the text lines. SourceWords returns a map from topic number to words, so nothing else the source states can reach the test.

The other checks are weaker than they look. The topic name only has to be non-empty. The index only has to be non-empty. The cross-references of all topics go into one std::set, and afterwards each member only has to satisfy HasTopic. The window width is used to compute room, but it is not compared with anything.

The cross-reference case is the one that matters most to a sysop. Suppose a source line holds character 4, then 6, then character 5 and a highlighted text, and the compiled topic carries target 7 instead. If topic 7 exists, the present check passes, because AddWords leaves the numbers out and HasTopic(7) is true. The sysop follows the reference and lands on the wrong page. With a list per topic, the source gives {6} and the compiled codes give {7}, so the comparison fails and names the topic.

The set also loses information in another way. If two topics refer to 6 and one of these references disappears, the set still holds 6 and nothing fails. A vector per topic keeps both order and repetition, so a dropped or exchanged reference shows up. I keep the HasTopic check, now inside the loop over topics, where the failure message can also say which topic holds the bad reference.

The need, then, is a source reader that returns more than words. I replace SourceWords with ReadSource, which returns a HelpSource: the width and, for each topic, a SourceTopic with name, words, targets, index key and whether it is indexed. One pass over the lines is enough, and the test no longer needs a separate scan for each property.

An alternative is to write the expected names and targets into the test as literal tables. I reject that, because the texts are prose that gets edited, and such tables would need updating with each edit. Deriving the expectation from the source keeps the test about the compiler and the reader. It is the approach the word comparison already takes.

Directives need somewhat better recognition than today. The present code accepts exactly "!TOPIC " and "!topic ", so a line starting with "!Topic " would be skipped and the text below it credited to the previous topic. The help compiler upper-cases the word after the exclamation mark, ends it at a blank or a semicolon, and tells directives apart by their first five characters. DirectiveWord does the same, which is why the no-index directive is compared as "NOIND". Directives such as line and page breaks match no branch and are ignored, as they are now.

The defaults have to match the compiler as well. A source without a width directive gets 40 columns, and kDefaultHelpWidth already carries that number, so HelpSource starts from it. A topic without an index directive has the sort key 0x7777. I find no shared constant for that key, so the test declares its own kDefaultIndexKey.

Names are compared as words rather than as raw strings. What follows the topic number in the source begins with at least one blank, and how the compiler treats surrounding blanks is not something this test should decide. Passing both sides through AddWords makes the comparison insensitive to blanks while still catching a wrong, shortened or swapped name. The existing non-empty check stays, because two empty word lists would otherwise compare equal.

On the source side, reading targets is simple: AddTargets looks for each character 4 in a line and parses the decimal number behind it, and std::stoi stops at the character 5 that ends the number. On the compiled side the loop already assembles the two bytes into a number, so only the container changes. Both sides run in text order, so the vectors can be compared directly. An invalid number would make std::stoi throw and fail the test, but the compiler should probably have rejected such a source before that.

The index gets a test of its own, since it is a property of the whole file and not of one topic. It builds the set of topics whose source does not keep them out, collects the topics that Index() lists, and expects the two sets to be equal. A topic listed twice is reported separately, because a set would hide it. This covers both directions: a topic missing from the index, and one that appears although its source asks for it to be left out.

For the order I check only that the keys never decrease. Take topic 1 with key 20 and topic 2 with key 10. An index that lists 1 and then 2 passes today, since it is not empty. Under the new check the keys read 20, 10, and std::is_sorted returns false. For topics with equal keys I assert nothing, because the tie-break is not described as part of the source language, and a test should not fix it by accident.

The index loop uses operator[] on the topic map, which would create an entry for a number the source does not have. That is harmless here: the expected set is complete before the loop starts, so an unknown topic still makes the two sets differ. It also spares the loop an extra branch that would only repeat that finding.

Nothing outside the tests has to change, since the checks use the public functions of HelpFile. I add the algorithm and cctype headers for std::min, std::is_sorted and std::toupper, and the set header is still needed for the index. The opening comment also has to mention names, targets, width and index, so that it describes what the tests now hold the texts to. INCLUDE lines remain unfollowed, as they are today. The shipped texts probably have none, which is worth confirming when the tests run.

@@ -1,9 +1,13 @@
 // The shipped help texts, KALMO.TXT and KALSET.TXT, through the pre-pass, the compiler and the
-// reader: every topic comes back with the words of its source, every cross-reference leads to
-// a topic, every line fits the window, kalmo's help topic and every help number of kalset have
-// their topic, and the build puts the compiled files beside the programs.
+// reader: every topic comes back with the name, the words and the cross-references of its
+// source, every cross-reference leads to a topic, the window has the width the source asks for
+// and every line fits it, the index lists the topics the source leaves in it by their sort keys,
+// kalmo's help topic and every help number of kalset have their topic, and the build puts the
+// compiled files beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -36,9 +40,41 @@
   flush();
 }
 
-// Topic number -> the words of its text lines, from a source after the key-name pre-pass.
-std::map<uint16_t, std::vector<std::string>> SourceWords(const std::string& source) {
-  std::map<uint16_t, std::vector<std::string>> topics;
+// The target numbers of the cross-references in a source line, in their order.
+void AddTargets(const std::string& line, std::vector<uint16_t>* targets) {
+  for (size_t i = line.find('\x04'); i != std::string::npos; i = line.find('\x04', i + 1)) {
+    targets->push_back(static_cast<uint16_t>(std::stoi(line.substr(i + 1))));
+  }
+}
+
+constexpr int kDefaultIndexKey = 0x7777;  // the sort key of a topic without !INDEX
+
+struct SourceTopic {
+  std::vector<std::string> name;   // the words of its name
+  std::vector<std::string> words;  // the words of its text lines
+  std::vector<uint16_t> targets;   // its cross-references, in the order of the text
+  int indexKey = kDefaultIndexKey;
+  bool indexed = true;
+};
+
+struct HelpSource {
+  int width = kDefaultHelpWidth;
+  std::map<uint16_t, SourceTopic> topics;
+};
+
+// What the compiler tells directives apart by: the first five characters of the word after
+// "!", upper-cased. *rest gets what follows the word.
+std::string DirectiveWord(const std::string& line, std::string* rest) {
+  const size_t end = std::min(line.find_first_of(" ;", 1), line.size());
+  *rest = line.substr(end);
+  std::string word = line.substr(1, std::min<size_t>(end - 1, 5));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// What a source says of its window and its topics, read after the key-name pre-pass.
+HelpSource ReadSource(const std::string& source) {
+  HelpSource result;
   uint16_t topic = 0;
   size_t start = 0;
   while (start < source.size()) {
@@ -46,14 +82,26 @@
     if (end == std::string::npos) end = source.size();
     const std::string line = source.substr(start, end - start);
     start = end + 2;
-    if (line.rfind("!TOPIC ", 0) == 0 || line.rfind("!topic ", 0) == 0) {
-      topic = static_cast<uint16_t>(std::stoi(line.substr(7)));
-      topics[topic];
-    } else if (line.empty() || (line[0] != '!' && line[0] != ';')) {
-      AddWords(line, &topics[topic]);
-    }
-  }
-  return topics;
+    if (!line.empty() && line[0] == '!') {
+      std::string rest;
+      const std::string directive = DirectiveWord(line, &rest);
+      if (directive == "TOPIC") {
+        size_t used = 0;
+        topic = static_cast<uint16_t>(std::stoi(rest, &used));
+        AddWords(rest.substr(used), &result.topics[topic].name);
+      } else if (directive == "WIDTH") {
+        result.width = std::stoi(rest);
+      } else if (directive == "INDEX") {
+        result.topics[topic].indexKey = std::stoi(rest);
+      } else if (directive == "NOIND") {
+        result.topics[topic].indexed = false;
+      }
+    } else if (line.empty() || line[0] != ';') {
+      AddWords(line, &result.topics[topic].words);
+      AddTargets(line, &result.topics[topic].targets);
+    }
+  }
+  return result;
 }
 
 struct Shipped {
@@ -84,22 +132,27 @@
   HelpFile file;
   ASSERT_EQ(file.Load(Bytes(shipped.compiled)), HelpFileStatus::Ok);
   const size_t room = static_cast<size_t>(file.WindowWidth()) - 3;  // frame and margin
-  const auto expected = SourceWords(shipped.source);
-  ASSERT_FALSE(expected.empty());
-  std::set<uint16_t> targets;
-  for (const auto& [topic, words] : expected) {
+  const HelpSource source = ReadSource(shipped.source);
+  ASSERT_FALSE(source.topics.empty());
+  EXPECT_EQ(file.WindowWidth(), source.width);
+  for (const auto& [topic, expected] : source.topics) {
     std::vector<uint8_t> codes;
     ASSERT_TRUE(file.TopicCodes(topic, &codes)) << topic;
     EXPECT_FALSE(file.TopicName(topic).empty()) << topic;
+    std::vector<std::string> name;
+    AddWords(file.TopicName(topic), &name);
+    EXPECT_EQ(name, expected.name) << "topic " << topic;
     std::vector<std::string> decoded;
     AddWords(std::string(codes.begin(), codes.end()), &decoded);
-    EXPECT_EQ(decoded, words) << "topic " << topic;
+    EXPECT_EQ(decoded, expected.words) << "topic " << topic;
+
+    std::vector<uint16_t> targets;
 
     size_t column = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
       const uint8_t c = codes[i];
       if (c == 4 && i + 2 < codes.size()) {
-        targets.insert(static_cast<uint16_t>(codes[i + 1] | codes[i + 2] << 8));
+        targets.push_back(static_cast<uint16_t>(codes[i + 1] | codes[i + 2] << 8));
         i += 2;
       } else if (c == 13 || c == 12) {
         column = 0;
@@ -108,9 +161,32 @@
         EXPECT_LE(column, room + (c == ' ' ? 1 : 0)) << "topic " << topic << " " << Readable(codes);
       }
     }
-  }
-  for (uint16_t target : targets) EXPECT_TRUE(file.HasTopic(target)) << "cross-reference to " << target;
+    EXPECT_EQ(targets, expected.targets) << "topic " << topic;
+    for (uint16_t target : targets) {
+      EXPECT_TRUE(file.HasTopic(target)) << "topic " << topic << " refers to " << target;
+    }
+  }
   EXPECT_FALSE(file.Index().empty());
+}
+
+TEST_P(ShippedHelpTest, TheIndexListsTheTopicsItsSourceLeavesInByTheirKeys) {
+  TempDir dir;
+  const Shipped shipped = CompileShipped(dir, GetParam());
+  HelpFile file;
+  ASSERT_EQ(file.Load(Bytes(shipped.compiled)), HelpFileStatus::Ok);
+  HelpSource source = ReadSource(shipped.source);
+  std::set<uint16_t> expected;
+  for (const auto& [number, topic] : source.topics) {
+    if (topic.indexed) expected.insert(number);
+  }
+  std::set<uint16_t> listed;
+  std::vector<int> keys;
+  for (const auto& entry : file.Index()) {
+    EXPECT_TRUE(listed.insert(entry.topic).second) << "listed twice: topic " << entry.topic;
+    keys.push_back(source.topics[entry.topic].indexKey);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShippedHelpTest, ::testing::Values("KALMO.TXT", "KALSET.TXT"));
